The messages after a pairwise test do not fit the run they describe. An unmixed run always gets the same advice, so a curveball user is told to switch to curveball, and a run with too few samples to compute R-hat is told to raise its thinning. The warning also does not say which mixing bound was missed or what lengths were in use. The pilot texts do not respect a length the user gave. The advice should suit the failure, the sampler and the lengths, and the pilot texts should name just the lengths the pilot set. When the warnings appear must not change.

The mixing warning ends in one fixed sentence: raise --thin and --burn-in, or use --sampler curveball. That sentence is right for one situation, a swap run whose chains disagree. PairwiseResults carries the sampler, the lengths and all three mixing figures, but the text of the advice uses none of them. The information needed for useful advice is therefore already there, and only the wording has to follow it.

The most obvious failure is a curveball run. Suppose R-hat is 1.032, ESS is 210, the worst pair R-hat is 1.084, thinning is 20 and burn-in is 500. Today the warning prints the three figures correctly and then recommends the sampler the user has already chosen. With the change it says "Out of bounds: R-hat above 1.01, ESS below 400, worst pair R-hat above 1.05. Raise --thin and --burn-in (now 20 and 500)." and stops there, because the curveball suggestion is only given to a swap run.

The second failure is a low ESS with good R-hats. Take a swap run with R-hat 1.006, ESS 180, worst pair R-hat 1.031 and thinning 5. The chains agree with each other, so a longer burn-in is not the main remedy; there are simply too few effectively independent values. The present text still asks for more burn-in and never mentions taking more samples. The new text reads "Out of bounds: ESS below 400. Take more samples or raise --thin (now 5), or use --sampler curveball."

The third failure is an undefined R-hat. The contract of mixingFigures is that fewer than 4 values per chain give a NaN R-hat and an ESS of 0. With eight chains, a run of 20 samples cannot give every chain 4 values, so no thinning, burn-in or sampler will ever make R-hat defined. The advice in that case has to be about the number of samples and nothing else. I test for NaN first, since a NaN compares false against both R-hat bounds and would otherwise end up in the branch for a low ESS alone.

I want the warning to name the missed bounds because the printed figures alone can mislead. R-hat is shown with four significant digits, so 1.0104 appears as 1.010 and looks as if it meets a limit of 1.01. A reader also has no way to know from the message that the worst pair is held to 1.05 while the C-score is held to 1.01. The limits come from kMixedRhat, kMixedEss and kWorstPairRhat, so the text cannot drift away from the constants.

The current lengths belong in the advice too. When the pilot measured the thinning, the user never typed a number, so "raise --thin" gives them nothing to start from. The command line prints the mixing line as well, but the Python and R front ends attach the warnings from pairsWarnings, and someone reading only those should still see the values. A short parenthesis after the option names is enough, and it keeps the familiar wording around it.

The pilot texts have a related inaccuracy. PairLengths records burnInMeasured and thinMeasured separately, because a user may give one length and leave the other to the pilot. When the pilot reaches its step limit, the present sentence declares both the thinning and the burn-in too short. If the user gave a burn-in of 50000 and only the thinning was measured, the pilot's failure says nothing about that burn-in. The new sentence then says "the thinning is too short, a floor only", with the verb in the singular.

The mixing line can use the same naming. It already reports the autocorrelation time and the pilot's step count when pilotSteps is above 0, and it now goes on to say which lengths that pilot set, for example "in a pilot of 20000 that set the thinning". I append this after the existing words instead of rearranging them, so the earlier part of the line keeps its form. With pilotSteps at 0 the line stays as it is, which covers given lengths and also a chain that cannot move.

One small helper names the measured lengths for both texts. It returns a single name only when exactly one flag is set, and otherwise names both. If neither flag is set while a pilot is reported, which should not happen, the step-limit sentence then keeps its present wording, a safer fallback than leaving a gap in the sentence.

I considered rewriting pairChainsMixed to return the list of missed bounds and deriving the boolean from it. I decide against that: it calls chainsMixed, and the command line writes its result as the JSON field "mixed". Leaving the decision alone means the wording work cannot change which runs are called mixed. The cost is that the helpers compare the figures against the bounds a second time. The declared bounds are an R-hat of at most 1.01 and an ESS of at least 400, so I use the matching strict comparisons, above 1.01 and below 400.

I also leave out an option name for the number of samples. The existing advice spells --thin, --burn-in and --sampler, but I have not checked how the command line spells the sample count, and a wrong flag in a warning is worse than plain words. "Take more samples" also reads correctly from Python and R. The opening of the warning, up to "the p-values are not reliable", stays the same, so anything that recognises it by that opening should continue to work.

Tests can build PairwiseResults by hand with testablePairs above 0 and compare the warning text. They should pin a curveball run with a high R-hat that has no curveball suggestion, a swap run with a high R-hat that keeps it, a run that misses only the ESS, and a NaN R-hat with ESS 0 that asks for samples alone. An infinite R-hat belongs with the high ones, since it compares above 1.01. For the pilot, each single measured flag and both together should be checked in the step-limit sentence and in the mixing line.

@@ -2,7 +2,8 @@
  * Builds the text a front end shows after a pairwise test: a summary of how the chains mixed and
  * how their lengths were set, plus warnings when they did not mix, the pilot hit its limit, or the
  * sample count makes significance impossible. The sample-count warning rests on smallestAdjustedP,
- * and samplesToReach searches for the first count that clears the rate.
+ * and samplesToReach searches for the first count that clears the rate. The mixing warning names the
+ * bounds that were missed, and its advice follows from them, the sampler and the lengths in use.
  */
 #include "engine/pairs_text.h"
 
@@ -19,14 +20,21 @@
 
 namespace {
 
+// The lengths the pilot set, named for a sentence: one alone when the user gave the other.
+std::string measuredLengthsText(const PairLengths& lengths) {
+    if (lengths.thinMeasured && !lengths.burnInMeasured) return "thinning";
+    if (lengths.burnInMeasured && !lengths.thinMeasured) return "burn-in";
+    return "thinning and burn-in";
+}
+
 std::string lengthsText(const PairLengths& lengths) {
     std::string text = "burn-in " + std::to_string(lengths.burnIn) + " and thinning " +
                        std::to_string(lengths.thin) + " steps";
     // A pilot runs only when a length is measured and the chain can move, so pilotSteps 0 leaves
-    // out the autocorrelation figure.
+    // out the autocorrelation figure and the lengths that came from it.
     if (lengths.pilotSteps > 0) {
         text += ", autocorrelation time " + formatted("%.0f", lengths.autocorrelationSteps) + " steps in a pilot of " +
-                std::to_string(lengths.pilotSteps);
+                std::to_string(lengths.pilotSteps) + " that set the " + measuredLengthsText(lengths);
     }
     return text;
 }
@@ -77,11 +85,49 @@
 // 100 per chain); 1.01 is the bound for one quantity. Chains that have not met give far more.
 constexpr double kWorstPairRhat = 1.05;
 
+// mixingFigures gives a NaN R-hat and ESS 0 for chains with fewer values than this.
+constexpr int kRhatSamplesPerChain = 4;
+
 bool pairChainsMixed(const PairMixing& mixing) {
     // Not-greater, so a NaN worst-pair R-hat, as with no monitored pair, does not alone mark the
     // chains unmixed.
     return chainsMixed({mixing.rhat, mixing.ess}) && !(mixing.worstPairRhat > kWorstPairRhat);
 }
+
+namespace {
+
+// The bounds of pairChainsMixed that the figures miss: "R-hat above 1.01, ESS below 400".
+std::string missedBoundsText(const PairMixing& mixing) {
+    std::string text;
+    auto add = [&text](const std::string& bound) { text += (text.empty() ? "" : ", ") + bound; };
+    if (mixing.rhat > kMixedRhat) add("R-hat above " + formatted("%g", kMixedRhat));
+    if (mixing.ess < kMixedEss) add("ESS below " + formatted("%g", kMixedEss));
+    if (mixing.worstPairRhat > kWorstPairRhat) add("worst pair R-hat above " + formatted("%g", kWorstPairRhat));
+    return text;
+}
+
+// What was missed and what to try next, for chains that have not mixed.
+std::string mixingAdvice(const PairwiseResults& results) {
+    const PairMixing& mixing = results.mixing;
+    // First, as a NaN passes both R-hat comparisons below: no length and no sampler mends it.
+    if (std::isnan(mixing.rhat)) {
+        return "R-hat needs at least " + std::to_string(kRhatSamplesPerChain) + " samples in each of the " +
+               std::to_string(kPairChains) + " chains: take more samples.";
+    }
+    std::string text = "Out of bounds: " + missedBoundsText(mixing) + ". ";
+    // The lengths in use are named because a measured one was never typed by the user.
+    const std::string thin = std::to_string(results.lengths.thin);
+    if (mixing.rhat > kMixedRhat || mixing.worstPairRhat > kWorstPairRhat) {
+        text += "Raise --thin and --burn-in (now " + thin + " and " + std::to_string(results.lengths.burnIn) + ")";
+    } else {
+        // Only the ESS is low: the chains agree, but hold too few independent values.
+        text += "Take more samples or raise --thin (now " + thin + ")";
+    }
+    if (results.sampler == Sampler::Swap) text += ", or use --sampler curveball";
+    return text + ".";
+}
+
+}  // namespace
 
 std::optional<std::string> pairsMixingWarning(const PairwiseResults& results) {
     const PairMixing& mixing = results.mixing;
@@ -91,13 +137,16 @@
     if (!pairChainsMixed(mixing)) {
         text = "Warning: the eight chains have not mixed (R-hat " + rhatText(mixing.rhat) + ", ESS " +
                formatted("%.0f", std::floor(mixing.ess)) + ", worst pair R-hat " + rhatText(mixing.worstPairRhat) +
-               "): the p-values are not reliable. Raise --thin and --burn-in, or use --sampler curveball.";
+               "): the p-values are not reliable. " + mixingAdvice(results);
     }
     // Added even when the R-hats look good, with its own prefix only when no mixing warning began
     // the text.
     if (results.lengths.pilotLimitReached) {
+        // The pilot's failure says nothing about a length the user gave.
+        const bool oneLength = results.lengths.thinMeasured != results.lengths.burnInMeasured;
         text += std::string(text.empty() ? "Warning:" : "") + " The pilot reached its step limit before it could " +
-                "measure the chain's autocorrelation: the thinning and burn-in are too short, a floor only.";
+                "measure the chain's autocorrelation: the " + measuredLengthsText(results.lengths) +
+                (oneLength ? " is" : " are") + " too short, a floor only.";
     }
     if (text.empty()) return std::nullopt;
     return text;
